The grid tests barely cover a cell changed while the data set is already editing or inserting. Nothing pins that such text waits for Post, that Cancel drops it, or that the wheel throws an open insert away. The wheel test has a gap too: after cancelling an edit of the data set, it reads back a record other than the one that was edited, so an edit that was stored by mistake would pass. Please cover these cases through the grids and the navigator, and check the record that was really edited. A contact changed without Post is damage to the log.

The model behind the grids has two ways of taking a cell. For a browsed record it writes at once, going through Edit, the field and Post. While the data set is already editing or inserting, the field only goes into the data set's buffer and waits for Post. The second way is the one where a mistake does quiet harm, because the text looks the same on screen whether or not it has reached the file. That is the behaviour I want these tests to hold in place.

The clearest weakness is at the end of the wheel test. It opens an edit with DataSource1->edit(), sets STATION to QQ0GONE, turns the wheel, expects the Browse state and then compares before with b.storedStation(record). The number in record belongs to the first half of the test, where a cell editor was open. The wheel has since moved the data set by 2 records, so the second edit is on another record.

With concrete values, suppose the wheel posted the open edit instead of cancelling it. The edited record would then hold QQ0GONE in the file. The state would still be Browse after a post, so the present state check passes. The present storage check reads the other record, finds before, and passes as well. Both checks accept exactly the fault that the test exists to catch.

The remedy is to take dbf1.RecNo() just before the edit, along with the station stored under that number, and to compare the same record after the wheel. In the faulty case above the new comparison has the old station on one side and QQ0GONE on the other, so it fails. With a proper cancel both sides are the old station. I keep the comparison on the first record as well, since it is still true and costs nothing.

I also want the test to say that the two records differ, so an ASSERT_NE compares record with the new number. If somebody later changes the first half so that the wheel no longer leaves the record, the test stops there and does not go on with a false idea of where it stands. That assertion documents the reason for the second number better than a comment alone.

A discard test is only worth something if there was text to discard. If SetFieldValue had no effect, the stored station would be unchanged for the wrong reason. I therefore need to read what the window's own data set holds while the edit is open. storedStation() cannot give that, since it opens a second data set on the same file. A small companion in GridBench, heldStation(), returns FieldText() of the current record from the window's data set.

The other helper is setStation(), which writes the station cell of a given row through the model and returns what setData() returns. Several of the new cases need that call, and the index with its column would otherwise be spelled out each time. I leave the cell writes that already exist as they are. Rewriting them would touch checks that have nothing to do with this need.

The central new case puts the grid on row 2 and confirms that the data set stands on that row's record. It then opens an edit and sets the station to QQ0OFF. At that point the data set must still be in Edit, the indicator must still show CurrentEdit, heldStation() must give QQ0OFF, and storedStation() must give the station from before. The last two together express the rule, because either one alone would also hold in a broken program.

The same case then goes both ways out of the edit. After cancel() the held and the stored station are both the old one. After a second edit with QQ0PUT and post(), the record reads QQ0PUT from the file and the data set is browsing. For the second write I ask the model for currentRow() instead of repeating the number 2, so the test does not depend on how the model treats its rows when an edit is cancelled. For the same reason I make no claim about row numbers after Post and look the value up by record number.

An insert needs its own wheel case. The grid promises that the wheel cancels an edit or an insert of the data set before it moves, and the lines at the end of the wheel test exercise only the edit. The new test starts an insert, gives the new row a station, confirms that the text is held, and turns the wheel one notch. Afterwards the data set must be browsing, the model must have its old number of rows, and the table must have its old RecordCount. The indicator must mark the current row as CurrentBrowse.

I check both counts because they answer different questions. The row count shows that the extra row has left the grid, while RecordCount shows that no record was added to the table. An insert that was posted instead of cancelled could leave the state at Browse, just as with the edit, so the state alone is not enough here either. I keep this as a separate test because it starts from a clean bench and does not inherit the position left by two earlier wheel notches.

The indicator test gets one addition in its insert part. At present it checks the star right after insert() and goes straight on to cancel(). Writing the station into the new row must leave the data set in Insert and the star on the row, because the model writes into the buffer and does not post. The following cancel() then has to remove a row that has content, which makes the existing row count check after it slightly stronger.

In the navigator test, Cancel is clicked after an edit in which nothing was changed, and no check follows that looks at what the click did. I set the station of the current row to QQ0GONE before the click and expect the earlier station after it. The comment there already says that Next is off because of the open edit, on the first of many records. The natural counterpart is that Next is on again once the edit is gone, with Post and Cancel off. I leave Prior out, because the data set is at the start and that button says nothing about the edit.

I consider one wider alternative, which is to make storedStation() return the pending and the stored text together. It would change a helper that the other checks rely on, and it would blur the difference I am trying to make visible. Two helpers with one meaning each read better at the point of use. The rest is upkeep: the comment at the top of the file names editing cells in general, and it should now say that an open edit or insert is covered as well. No program code has to change, since the tests expect only what the grid, the model and the navigator already promise.

@@ -1,5 +1,6 @@
 // The grids on the log: shared current record, the wheel, the indicator
-// column, editing cells, title hover and the navigator bar.
+// column, editing cells at once and inside an open edit or insert, title
+// hover and the navigator bar.
 #include "WindowFixture.h"
 
 #include "LogSchema.h"
@@ -47,6 +48,14 @@
         other.Open();
         return other.RecordTexts(record)[kStationField];
     }
+    // The station of the current record as the window's own data set holds it. During an edit or an
+    // insert this is the pending text, which storedStation() must not show before Post.
+    std::string heldStation() { return form->dbf1.FieldText(kStationField); }
+    // Writes the station cell of a grid row through the shared model and tells whether it was
+    // taken. While the data set edits or inserts, the row has to be that of the current record.
+    bool setStation(int row, const QString& call) {
+        return model().setData(model().index(row, station()), call);
+    }
     // Sends one wheel event to the middle of the grid's viewport. A delta of 120 is one notch; a
     // negative one turns the wheel down, towards later records. sendEvent() delivers
     // synchronously, so the new record can be checked straight after the call.
@@ -126,6 +135,10 @@
     src.insert();
     EXPECT_EQ(rows + 1, b.model().rowCount());
     EXPECT_EQ(Model::CurrentInsert, b.state(rows));
+    // A cell written in the new row leaves the insert open, and the star with it.
+    ASSERT_TRUE(b.setStation(rows, "QQ0NEW"));
+    EXPECT_EQ(TDataSetState::Insert, b.f().dbf1.State());
+    EXPECT_EQ(Model::CurrentInsert, b.state(rows));
     EXPECT_EQ(Model::NotCurrent, b.state(1));
     src.cancel();
     EXPECT_EQ(rows, b.model().rowCount());
@@ -167,6 +180,36 @@
     EXPECT_EQ(std::string("12/31/2023"), b.f().dbf1.FieldText(0));
     // Day-first text with dots is refused: setData() returns false.
     EXPECT_FALSE(b.model().setData(b.model().index(3, b.f().DBGrid3->columnOf("DATE")), "31.12.2023"));
+}
+
+// While the data set is already editing, a cell goes into its buffer: the window holds the new text
+// and the file keeps the old one until Post. Cancel drops the text.
+TEST(Grids, ACellWrittenInAnOpenEditWaitsForPost) {
+    GridBench b;
+    LogDataSource& src = *b.f().DataSource1;
+    const int32_t record = b.model().recordAt(2);
+    const std::string before = b.storedStation(record);
+    b.f().DBGrid3->setCurrentIndex(b.model().index(2, b.station()));
+    ASSERT_EQ(record, b.f().dbf1.RecNo());
+
+    src.edit();
+    ASSERT_TRUE(b.setStation(2, "QQ0OFF"));
+    EXPECT_EQ(TDataSetState::Edit, b.f().dbf1.State());
+    EXPECT_EQ(Model::CurrentEdit, b.state(2));
+    EXPECT_EQ("QQ0OFF", b.heldStation());
+    EXPECT_EQ(before, b.storedStation(record));
+    src.cancel();
+    EXPECT_EQ(TDataSetState::Browse, b.f().dbf1.State());
+    EXPECT_EQ(before, b.heldStation());
+    EXPECT_EQ(before, b.storedStation(record));
+
+    // The same again, this time posted.
+    src.edit();
+    ASSERT_TRUE(b.setStation(b.model().currentRow(), "QQ0PUT"));
+    EXPECT_EQ(before, b.storedStation(record));
+    ASSERT_TRUE(src.post());
+    EXPECT_EQ(TDataSetState::Browse, b.f().dbf1.State());
+    EXPECT_EQ("QQ0PUT", b.storedStation(record));
 }
 
 TEST(Grids, ALockedRecordIsNotWrittenAndSaysWhy) {
@@ -214,12 +257,36 @@
     EXPECT_TRUE(!editor || !editor->isVisible());
     EXPECT_EQ(before, b.storedStation(record));
 
-    // An edit of the dataset is cancelled too.
+    // An edit of the dataset is cancelled too. The wheel has moved on from the first record, so the
+    // one edited now is looked up by its own number.
+    const int32_t edited = b.f().dbf1.RecNo();
+    ASSERT_NE(record, edited);
+    const std::string kept = b.storedStation(edited);
     b.f().DataSource1->edit();
     b.f().dbf1.SetFieldValue("STATION", std::string("QQ0GONE"));
+    EXPECT_EQ("QQ0GONE", b.heldStation());
     b.wheel(g, -120);
     EXPECT_EQ(TDataSetState::Browse, b.f().dbf1.State());
-    EXPECT_EQ(before, b.storedStation(record));
+    EXPECT_EQ(kept, b.storedStation(edited));
+    EXPECT_EQ(before, b.storedStation(record));
+}
+
+TEST(Grids, TheWheelDiscardsAnOpenInsert) {
+    GridBench b;
+    LogDataSource& src = *b.f().DataSource1;
+    src.first();
+    const int rows = b.model().rowCount();
+    const int32_t count = b.f().dbf1.TableHandler()->RecordCount;
+    src.insert();
+    ASSERT_EQ(TDataSetState::Insert, b.f().dbf1.State());
+    ASSERT_TRUE(b.setStation(rows, "QQ0GONE"));
+    EXPECT_EQ("QQ0GONE", b.heldStation());
+    b.wheel(b.f().DBGrid3, -120);
+    // A posted insert would end in Browse as well, so the rows and the records are counted too.
+    EXPECT_EQ(TDataSetState::Browse, b.f().dbf1.State());
+    EXPECT_EQ(rows, b.model().rowCount());
+    EXPECT_EQ(count, b.f().dbf1.TableHandler()->RecordCount);
+    EXPECT_EQ(Model::CurrentBrowse, b.state(b.model().currentRow()));
 }
 
 TEST(Grids, TitlesColumnsAndHover) {
@@ -289,7 +356,15 @@
     // The data set is on the first of many records, so Next is off here because of the open edit
     // and not for want of a following record.
     EXPECT_FALSE(on(N::nbNext));
+    // Cancel drops what the open edit holds, and the buttons are those of browsing again.
+    const std::string station = b.heldStation();
+    ASSERT_TRUE(b.setStation(b.model().currentRow(), "QQ0GONE"));
+    EXPECT_EQ("QQ0GONE", b.heldStation());
     nav.click(N::nbCancel);
+    EXPECT_EQ(station, b.heldStation());
+    EXPECT_FALSE(on(N::nbPost));
+    EXPECT_FALSE(on(N::nbCancel));
+    EXPECT_TRUE(on(N::nbNext));
 
     const int32_t before = b.f().dbf1.RecNo();
     // The answer must be queued before the click, since the question is asked while the click is
